Waiting for the session's report is meant to last at most ten seconds, but the limit counts rounds instead of time. A signal in the calling process, or a message that isn't the awaited report, uses up a round early, while a steady stream of messages uses none. The wait should follow real elapsed time, and a connection that can't be waited on should end it at once, so that attempts fail neither early nor late.

wait_for_report promises at most ten seconds, but it measures that as 100 calls of sd_bus_wait with a timeout of 100000 microseconds each. The sum is right only if every call sleeps for its full timeout. sd_bus_wait also comes back as soon as there is input on the connection or a Unix signal interrupts the poll, and the loop increments waits in either case. In the other direction, a round in which sd_bus_process returns a positive status is not counted at all.

Both errors are easy to work out. If the host process has a timer signal with a handler firing every 10 milliseconds, each wait ends after about 10 milliseconds. The 100 waits are then gone after roughly one second, and the function returns -1 although the session still had nine seconds to answer. With messages that leave last->code at -1 and arrive every 50 milliseconds, it gives up after about five seconds. If such messages arrive so fast that sd_bus_process always has one to handle, waits stays at 0 and the loop has no end. With a deadline, the first two cases wait the full ten seconds for a report, and the third stops at the first check after ten seconds.

I take the deadline once, before the loop, from CLOCK_MONOTONIC, so that setting the system time can't stretch or shorten it. Each idle round passes the remaining time to sd_bus_wait. Keeping the 100-millisecond slices and counting only the full ones would leave the time spent in the ones cut short uncounted, and it would leave busy rounds unbounded. The slices serve no other purpose, because input on the connection wakes the poll anyway. The extra cost is a clock read per round, which should be negligible next to the bus round trips.

The result of sd_bus_wait now matters as well. Today it is ignored, and a wait that fails immediately merely burns through the 100 rounds. Under a deadline, the same failure would spin the processor for up to ten seconds, so an error is returned in the way the sd_bus_process error already is. The exception is -EINTR: an interrupted wait is not a broken connection, so the loop goes round again with whatever time is left. This needs errno.h, and the clock needs time.h.

The order inside the loop is deliberate. sd_bus_process runs before the deadline check, so a report that arrives during the last wait is still dispatched if it is next in the queue, and its code is returned even if the deadline has just passed. A timeout still returns -1. A test should pin down three things against a fake session: a report after about three seconds is accepted while a 10-millisecond timer interrupts the process, a constant flow of other Status signals ends in a timeout near ten seconds, and a prompt report still returns its code straight away.

@@ -10,12 +10,14 @@
  * about the password's expiry and Authenticate is told kind 1 (else 2). */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <security/pam_ext.h>
@@ -53,22 +55,38 @@
     return 0;
 }
 
-/* Runs the connection until the session reports, at most ten seconds. */
+/* Microseconds on a clock that setting the system time does not move. */
+static uint64_t now_usec(void)
+{
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+}
+
+/* Runs the connection until the session reports, at most ten seconds. Returns the reported code,
+   -1 after a timeout, or the negative error of a connection that fails. */
 static int wait_for_report(sd_bus *bus, struct report *last)
 {
     /* Forgets the previous report, so that the second wait can't end on the first one's code. A
        signal that came in during a blocking call is still queued until sd_bus_process runs, so it
        is not lost here. */
     last->code = -1;
-    for (int waits = 0; last->code == -1 && waits < 100;) {
+    const uint64_t deadline = now_usec() + 10 * 1000000;
+    while (last->code == -1) {
         int status = sd_bus_process(bus, NULL);
         if (status < 0)
             return status;
-        /* Only idle rounds count: 100 waits of 100000 microseconds make the ten seconds. A
-           positive status means more may be queued, so the loop processes again without waiting. */
+        /* Checked in busy rounds too, so that a stream of other messages can't hold the loop. */
+        uint64_t now = now_usec();
+        if (now >= deadline)
+            break;
+        /* A positive status means more may be queued, so the loop processes again without waiting.
+           A wait may end early, on any message or on a signal to the process; the next one then
+           gets only the time that is left. */
         if (status == 0) {
-            sd_bus_wait(bus, 100000);
-            ++waits;
+            status = sd_bus_wait(bus, deadline - now);
+            if (status < 0 && status != -EINTR)
+                return status;
         }
     }
     return last->code;
